The RED/BLACK double-up tests leave much of the rule unchecked. The colour rows cover 6 of the 16 pairs of dealer and picked suit, and the player always picks position 3 among spades. The flush bonus is tried in hearts alone, with no direct check that a single card of another suit misses it. No joker turns up at the picked card. Please cover every suit pair, picks at all four player positions, a flush in each suit, near misses of the flush, and a joker refused before each card. The existing checks must stay, and game behaviour must not change.

The RED/BLACK rule is small: the player wins when the picked card has the dealer's colour. Suits 2 and 3 form one colour, and suits 1 and 4 form the other. With four suits on each side there are 16 ordered pairs of dealer suit and picked suit, which is few enough to state completely in a data table.

The present rows cover 6 of those pairs. Four are wins across the two suits of one colour, and two are losses: a spade against a heart and a diamond against a club. The row for the lower card repeats the diamond and heart pair, because its subject is rank. No row has a pick of the dealer's own suit, and six of the eight losing pairs are missing. An implementation that wrongly let a club beat a heart dealer would pass all seven rows.

The second gap is the position. The test body calls Pick with position 3 every time, so a judgement that always looked at position 3, whatever the player chose, would satisfy every colour row. The joker test does pick position 4, but it is one win on one pair of suits, and it is there for a different purpose.

The third gap is the neighbouring cards. kFillers holds three spades, 4,10, 4,11 and 4,1. Take the row "spade matches club", with dealer 1,4 and pick 4,12. All four player cards are then black like the dealer, so the row expects a win whichever of them is compared. It says little about the picked card itself. The row "spade against heart" has the same weakness in reverse, because all four player cards are black against a red dealer.

I therefore give each colour row two more columns: the suit of the neighbours, called around, and the picked position. In a winning row the neighbours have the other colour than the dealer, and in a losing row they have the dealer's colour. Comparing any neighbour in place of the picked card then reverses the result, so each row can catch that mistake without help from the others.

With these columns, "spade matches club" deals the dealer 1,4, the neighbours 3,10, 3,11 and 3,1, and the pick 4,12 at position 2. The correct comparison gives a win of 20 and status 2, as it does now. A judgement fixed on position 3 would meet a heart there, call a loss, and leave the win at 0, so the row would fail as it should.

I considered generating the 16 pairs with two nested loops. The expected result would then have to come from a colour formula inside the test, which repeats the rule being tested and could share its mistake. Written rows are longer, but each one states its result outright, and its name tells a reader which pair broke. All seven present row names stay, with the same dealer, picked card and result.

The scripted cards need some care, because the deal redraws a card that is already on the table, and a duplicate would use up the script and bring in an unplanned card. The neighbours use ranks 10, 11 and 1 in one suit, and no row gives its dealer or its pick one of those ranks in that same suit. The neighbours are also always of the other colour than either the dealer or the pick, so no colour row can form a flush by accident.

The flush test is sound but knows only suit 3. Its arithmetic does not depend on the suit: the win of 10 is paid five times to 50 and then doubled to 100. I turn the suit into a data column with four rows and leave every assertion as it stands, including those on the colour flashes, the record and the single WIN2. The picked position stays at 2 in this test, because the position is already varied in the colour rows and the flash check depends on the sequence of pauses.

The opposite side of the bonus deserves its own test. The old "spade matches club" row happens to hold four spades beside a club dealer and expects 20, so it covers one near miss without saying so. Since its neighbours now become hearts, I move that exact hand into a test about near misses, so nothing is lost. Two more rows put the odd suit on a neighbour and on the pick.

All three near misses still win on colour. The odd dealer and the odd pick are clubs among spades, which are black as well, and the odd neighbour is a diamond that plays no part in the comparison. The expected outcome is therefore the plain 20 with "PLAYER WIN!". The result label must also not show "FLUSH" at any pause, which I check by logging it in onPause, as the flush test does. Both the wrong amount and a wrong announcement would be caught.

The joker test puts a joker before the dealer's card and before the card for position 2, but never before the picked card. That is the draw where an accepted joker would decide the round directly. I script a joker ahead of each of the four player cards, so the sequence is joker, 4,10, joker, 4,11, joker, 4,1, joker, 2,9.

If all of those jokers are refused, the real cards land where they land today: positions 1 to 3 take the spades and position 4 takes 2,9, and the round is won at status 2. Of the player cards, the present test reads back only positions 2 and 4. I add positions 1 and 3, so that a joker accepted at any of the four places shows up as a wrong card there. Scripting them all in one round is enough, because the position that fails names the draw that went wrong.

The work needs only helpers that the tests already use: Pick accepts any position and any neighbours, and C builds a card from a suit and a rank held in variables. The comment above the colour rows needs an explanation of the two new columns, and the flush comment must stop naming suit 3. I rely on the position keys selecting positions 1 to 4 during a round, which is how the shared Pick helper is meant to work.

@@ -17,7 +17,10 @@
     void menuEntryDealsRedBlack();
     void pickWinsOnTheDealersColour_data();
     void pickWinsOnTheDealersColour();
+    void flushPaysFiveTimesBeforeDoubling_data();
     void flushPaysFiveTimesBeforeDoubling();
+    void oneOddSuitIsNoFlush_data();
+    void oneOddSuitIsNoFlush();
     void jokerIsNeverDealt();
 };
 
@@ -41,25 +44,41 @@
     QCOMPARE(GameFixture::Text(form.lblMsg), QString("ＳＥＬＥＣＴ　ＣＡＲＤ"));
 }
 
-// Per these rows, suits 2 and 3 share one colour and suits 1 and 4 the other. Rank plays no part:
-// the last row wins with rank 1 against the dealer's rank 12.
+// Every pair of suits: 2 and 3 share one colour and 1 and 4 the other. Rank plays no part: the
+// last row wins with rank 1 against the dealer's rank 12. The three cards around the pick have
+// the suit `around`, of the other colour than the dealer in a won row and of the dealer's colour
+// in a lost one, so judging any of them instead of the picked card turns the result round.
 void TestDoubleRedBlack::pickWinsOnTheDealersColour_data() {
     QTest::addColumn<Card>("dealer");
     QTest::addColumn<Card>("picked");
+    QTest::addColumn<int>("around");
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("won");
 
-    QTest::newRow("diamond matches heart") << C(3, 4) << C(2, 8) << true;
-    QTest::newRow("heart matches diamond") << C(2, 4) << C(3, 0) << true;
-    QTest::newRow("spade matches club") << C(1, 4) << C(4, 12) << true;
-    QTest::newRow("club matches spade") << C(4, 6) << C(1, 2) << true;
-    QTest::newRow("spade against heart") << C(3, 4) << C(4, 8) << false;
-    QTest::newRow("diamond against club") << C(1, 4) << C(2, 8) << false;
-    QTest::newRow("lower card of the colour still wins") << C(3, 12) << C(2, 1) << true;
+    QTest::newRow("diamond matches heart") << C(3, 4) << C(2, 8) << 4 << 3 << true;
+    QTest::newRow("heart matches diamond") << C(2, 4) << C(3, 0) << 1 << 1 << true;
+    QTest::newRow("spade matches club") << C(1, 4) << C(4, 12) << 3 << 2 << true;
+    QTest::newRow("club matches spade") << C(4, 6) << C(1, 2) << 2 << 4 << true;
+    QTest::newRow("club matches club") << C(1, 4) << C(1, 8) << 2 << 1 << true;
+    QTest::newRow("diamond matches diamond") << C(2, 4) << C(2, 8) << 4 << 2 << true;
+    QTest::newRow("heart matches heart") << C(3, 4) << C(3, 8) << 1 << 4 << true;
+    QTest::newRow("spade matches spade") << C(4, 4) << C(4, 8) << 3 << 3 << true;
+    QTest::newRow("spade against heart") << C(3, 4) << C(4, 8) << 2 << 3 << false;
+    QTest::newRow("diamond against club") << C(1, 4) << C(2, 8) << 4 << 2 << false;
+    QTest::newRow("club against heart") << C(3, 4) << C(1, 8) << 2 << 4 << false;
+    QTest::newRow("club against diamond") << C(2, 4) << C(1, 8) << 3 << 1 << false;
+    QTest::newRow("spade against diamond") << C(2, 4) << C(4, 8) << 3 << 2 << false;
+    QTest::newRow("heart against club") << C(1, 4) << C(3, 8) << 4 << 1 << false;
+    QTest::newRow("diamond against spade") << C(4, 4) << C(2, 8) << 1 << 4 << false;
+    QTest::newRow("heart against spade") << C(4, 4) << C(3, 8) << 1 << 3 << false;
+    QTest::newRow("lower card of the colour still wins") << C(3, 12) << C(2, 1) << 4 << 3 << true;
 }
 
 void TestDoubleRedBlack::pickWinsOnTheDealersColour() {
     QFETCH(Card, dealer);
     QFETCH(Card, picked);
+    QFETCH(int, around);
+    QFETCH(int, position);
     QFETCH(bool, won);
     GameFixture game;
     frmPoker& form = *game.form;
@@ -68,7 +87,7 @@
     // 20, and a loss forfeits it, so the coins never change here.
     const std::int32_t coins = basIniProc::lngCoin;
     DealRound(game, Qt::Key_H, dealer);
-    Pick(game, 3, kFillers, picked);
+    Pick(game, position, {C(around, 10), C(around, 11), C(around, 1)}, picked);
 
     QCOMPARE(GameFixture::Status(), won ? 2 : 0);
     QCOMPARE(form.lngWin, won ? 20 : 0);
@@ -76,13 +95,23 @@
     QCOMPARE(basIniProc::lngCoin, coins);
 }
 
+void TestDoubleRedBlack::flushPaysFiveTimesBeforeDoubling_data() {
+    QTest::addColumn<int>("suit");
+
+    QTest::newRow("clubs") << 1;
+    QTest::newRow("diamonds") << 2;
+    QTest::newRow("hearts") << 3;
+    QTest::newRow("spades") << 4;
+}
+
 void TestDoubleRedBlack::flushPaysFiveTimesBeforeDoubling() {
+    QFETCH(int, suit);
     GameFixture game;
     frmPoker& form = *game.form;
     ReachOffer(game, kTwoPair);
     // Clearing the record lets the test see it raised to the flush payout.
     basIniProc::lngMaxDoubleWin = 0;
-    DealRound(game, Qt::Key_H, C(3, 1));
+    DealRound(game, Qt::Key_H, C(suit, 1));
     QStringList results;
     std::vector<QColor> flashes;
     // Every pause logs the result label, and the colour at each 100 ms pause is kept as one step
@@ -94,9 +123,9 @@
         }
     };
     game.ClearRecords();
-    // The dealer and all four table cards share suit 3, so the hand is a flush. The win of 10 is
-    // paid five times to 50, then doubled to 100, and the next double would offer 200.
-    Pick(game, 2, {C(3, 2), C(3, 3), C(3, 4)}, C(3, 8));
+    // The dealer and all four player cards share the suit, so the hand is a flush. The win of 10
+    // is paid five times to 50, then doubled to 100, and the next double would offer 200.
+    Pick(game, 2, {C(suit, 2), C(suit, 3), C(suit, 4)}, C(suit, 8));
 
     QVERIFY(results.contains("FLUSH"));
     QVERIFY(flashes.size() >= 4);
@@ -113,6 +142,36 @@
     QCOMPARE(Count(game.sounds, "SoundPlayIfStopped WIN2"), 1);
 }
 
+// Four spades and one card of another suit: the pick still wins on its colour, but without the
+// flush payout, whichever of the cards is the odd one.
+void TestDoubleRedBlack::oneOddSuitIsNoFlush_data() {
+    QTest::addColumn<Card>("dealer");
+    QTest::addColumn<Card>("neighbour");
+    QTest::addColumn<Card>("picked");
+
+    QTest::newRow("odd dealer") << C(1, 4) << C(4, 1) << C(4, 12);
+    QTest::newRow("odd neighbour") << C(4, 4) << C(2, 1) << C(4, 12);
+    QTest::newRow("odd pick") << C(4, 4) << C(4, 1) << C(1, 12);
+}
+
+void TestDoubleRedBlack::oneOddSuitIsNoFlush() {
+    QFETCH(Card, dealer);
+    QFETCH(Card, neighbour);
+    QFETCH(Card, picked);
+    GameFixture game;
+    frmPoker& form = *game.form;
+    ReachOffer(game, kTwoPair);
+    DealRound(game, Qt::Key_H, dealer);
+    QStringList results;
+    game.onPause = [&](int) { results << GameFixture::Text(form.lblResult); };
+    Pick(game, 3, {C(4, 10), C(4, 11), neighbour}, picked);
+
+    QVERIFY(!results.contains("FLUSH"));
+    QCOMPARE(GameFixture::Text(form.lblResult), QString("PLAYER WIN!"));
+    QCOMPARE(form.lngWin, 20);
+    QCOMPARE(GameFixture::Status(), 2);
+}
+
 void TestDoubleRedBlack::jokerIsNeverDealt() {
     GameFixture game;
     ReachOffer(game, kTwoPair);
@@ -121,11 +180,15 @@
     game.Press(Qt::Key_H);
     QCOMPARE(game.TableCard(0), std::string("3,4"));
 
-    // The joker is skipped, so positions 1 to 3 take 4,10, 4,11 and 4,1, and the pick at position
-    // 4 gets 2,9. That card matches the dealer's colour, hence the win at status 2.
-    GameFixture::Cards({C(4, 10), testsupport::kJoker, C(4, 11), C(4, 1), C(2, 9)});
+    // A joker comes before each player card, the picked one included. All are skipped, so positions
+    // 1 to 3 take 4,10, 4,11 and 4,1, and the pick at position 4 gets 2,9. That card matches the
+    // dealer's colour, hence the win at status 2.
+    GameFixture::Cards({testsupport::kJoker, C(4, 10), testsupport::kJoker, C(4, 11),
+                        testsupport::kJoker, C(4, 1), testsupport::kJoker, C(2, 9)});
     game.Press(PositionKey(4));
+    QCOMPARE(game.TableCard(1), std::string("4,10"));
     QCOMPARE(game.TableCard(2), std::string("4,11"));
+    QCOMPARE(game.TableCard(3), std::string("4,1"));
     QCOMPARE(game.TableCard(4), std::string("2,9"));
     QCOMPARE(GameFixture::Status(), 2);
 }
